When someone saves under a name that ends in a decimal number, such as "amostra 2.5", the save dialog takes ".5" for an extension and the file is written without a real one. Such a new name should get the same extension as a name with no dot, and the user should still be asked before an existing file is replaced. An existing file picked under its exact name keeps that name. Also, when the request wants the extension of the selected filter, the filter showing as the dialog opens should count, not just one the user switches to.

The extension of a saved name comes from Qt's default suffix, which Escolhe sets to pedido.sufixo before the dialog runs. Qt appends that suffix only when the file name contains no dot at all. That is a reasonable rule for most names, but this program saves spectra and measurements, where a name ending in a concentration, a field or a temperature is natural. The dot in such a number is enough to switch the suffix off.

The second problem is in how sufixoDoFiltro is honoured. The lambda that reads the extension out of the filter is connected to filterSelected, and that signal fires only when the user chooses a filter. Until then the default suffix is still pedido.sufixo, whatever the first filter says. PedidoArquivo promises the extension of the selected filter, and the first filter is selected from the moment the dialog opens. The callers probably pass a sufixo that matches their first filter, so this may not show today, but the result rests on that coincidence.

Two inputs make this concrete. With sufixo "csv" and sufixoDoFiltro false, typing "amostra 2.5" now returns a path ending in "amostra 2.5"; afterwards it ends in "amostra 2.5.csv". With filters that start with "SVG (*.svg)", sufixo "png" and sufixoDoFiltro true, typing "fig" and saving at once now gives "fig.png", while the reported filter is the SVG one; afterwards it gives "fig.svg". A plain "amostra" in the first request gives "amostra.csv" both before and after.

The simplest repair would be to correct the string after exec returns. I reject it because Qt has by then already checked the uncorrected name for an existing file. Appending the extension afterwards could point at a file the user was never asked about, so I would need a second question with its own text and a way back into the dialog. Settling the name inside accept, before QFileDialog::accept runs, lets Qt's own check see the final name. If the user declines to replace the file, the dialog stays open with the completed name in the field.

So a small subclass of QFileDialog overrides accept. For a save it first sets the default suffix from the filter selected at that moment, which makes the signal connection unnecessary and treats the initial filter like any other. A filter without a recognisable extension, such as the all-files one, still falls back to pedido.sufixo. Then it completes a decimal name by writing into the dialog's name field. I look that field up by Qt's object name, "fileNameEdit", because selectFile does not change the text while the field has focus, which is the usual situation when the user presses Enter. The lookup works because Escolhe always asks for the non-native dialog. If the field were ever not found, the name would simply be left as typed.

The rule for a decimal has to be narrow. I require a digit on both sides of the last dot, so "dados.txt" and "fig.svg" keep the extension the user typed, while "amostra 0.5mM" is completed. A dot that belongs to a folder in a typed path does not count, because the pattern allows no slash or backslash after it. A name typed in quotation marks is left alone too, since Qt takes only the quoted parts of such text as names and a suffix after the closing quote would be ignored.

An existing path also has to stay as it is. If "amostra 2.5" is a folder, accepting it should enter the folder, and if it is a file the user picked in order to replace it, writing beside it would be surprising. Checking that the path exists before completing the name covers both.

A test cannot go through EscolheArquivo, because that hook returns before any dialog is built. It should drive the real dialog and check a decimal name, an ordinary extension, an existing decimal name, and the first filter accepted untouched. It should also check that Qt asks when the completed name already exists. Opening needs one check as well: accept goes straight to the base class when salvar is false.

@@ -10,9 +10,52 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// Settles the extension of a saved name when the user accepts it, so that Qt's own question about
+// replacing a file is asked about the final name.
+class DialogoArquivo : public QFileDialog {
+  public:
+    DialogoArquivo(QWidget* janela, const QString& pasta, const PedidoArquivo& pedido)
+        : QFileDialog(janela, QString(), pasta), pedido_(pedido) {}
+
+  protected:
+    void accept() override {
+        if (pedido_.salvar) {
+            setDefaultSuffix(Sufixo());
+            CompletaDecimal();
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    QString Sufixo() const {
+        if (!pedido_.sufixoDoFiltro) return pedido_.sufixo;
+        static const QRegularExpression extensao(QStringLiteral("\\*\\.(\\w+)"));
+        const auto m = extensao.match(selectedNameFilter());
+        return m.hasMatch() ? m.captured(1) : pedido_.sufixo;
+    }
+
+    // Qt adds the suffix only to a name without a dot, so "amostra 2.5" would get none. A path
+    // that already exists is left as it is: a folder to enter or a file to replace.
+    void CompletaDecimal() {
+        static const QRegularExpression decimal(QStringLiteral(R"(\d\.\d[^./\\"]*$)"));
+        auto* nome = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nome || defaultSuffix().isEmpty() || !decimal.match(nome->text()).hasMatch()) return;
+        const QStringList escolhidos = selectedFiles();
+        if (escolhidos.isEmpty() || QFileInfo::exists(escolhidos.constFirst())) return;
+        nome->setText(nome->text() + QLatin1Char('.') + defaultSuffix());
+    }
+
+    const PedidoArquivo& pedido_;
+};
+
+} // namespace
 
 QString DialogosArquivo::Escolhe(const PedidoArquivo& pedido, QString* filtro) {
     // The test hook replaces the whole dialog: the folder is not set up and the filter is not
@@ -25,21 +68,12 @@
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         pasta_ = QDir(documentos).exists() ? documentos : QDir::homePath();
     }
-    QFileDialog dialogo(janela_, QString(), pasta_);
+    DialogoArquivo dialogo(janela_, pasta_, pedido);
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setNameFilters(pedido.filtros + QStringList{QCoreApplication::translate(
                                                 "DialogosArquivo", "Todos os arquivos (*)")});
     dialogo.setAcceptMode(pedido.salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogo.setFileMode(pedido.salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (pedido.salvar) dialogo.setDefaultSuffix(pedido.sufixo);
-    if (pedido.salvar && pedido.sufixoDoFiltro)
-        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
-                         [&dialogo, &pedido](const QString& escolhido) {
-                             static const QRegularExpression extensao(
-                                 QStringLiteral("\\*\\.(\\w+)"));
-                             const auto m = extensao.match(escolhido);
-                             dialogo.setDefaultSuffix(m.hasMatch() ? m.captured(1) : pedido.sufixo);
-                         });
     // A cancel, or an accept with no file selected, returns an empty string, which callers treat
     // as a cancel.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
